Some command-line input is accepted and then quietly lost. An empty value for --screenshot, --data-dir, --content-dir, --settings, --server or --ca-file, typically an unset variable in a script, raises no error, and with --server the game simply starts on the embedded backend. "nan" passes as a time for --after and --quit-after, although no clock ever reaches it. A link typed after --set name=value is taken as another setting. Those empty values and NaN times should be parse errors naming the option. Each --set should take exactly one setting, as the help should show, so a link after it opens.

There are three ways here for a word on the command line to disappear without an error. They have different causes, but the user sees the same thing each time: the program starts as if part of the command had not been typed. Bad input already has a route out, because the parser throws and the caller gets an exit code and a text. What is missing is that these inputs count as bad, or, for the link, that the word reaches the right option.

The clearest case is --server. Its value goes to a local string, and after parsing `if (!server.empty())` decides whether the three settings are pushed. The empty string therefore has two meanings: the option was left out, or it was given with nothing in it. A script that runs with --server "$URL" and an unset variable gets the second, no `apiBaseUrl=` entry is added, and the embedded backend stays in use. --ca-file has the same shape: its `caFile=` entry is skipped.

The options bound to optional strings, which are --screenshot, --data-dir, --content-dir and --settings, have no check on their value at all. As far as I know, CLI11 turns an empty word for an optional into an unset optional, so the option looks as if it had never been given. Even if some version stored an empty path instead, nobody could save a PNG to it or find a folder there. Either way the mistake should be reported at the parser, where the option's name is still known.

One solution for --server and --ca-file would be to keep their option handles and test `count()`, as is done for --play. That separates the two meanings of the empty string, but it would then push `apiBaseUrl=` with nothing after it, which only moves the failure to a later place. An empty address is never useful, so I refuse it during parsing. After that, an empty local at the folding step can only mean that the option was left out, and the existing `empty()` tests become correct as they stand. I add a comment there, because the tests now rely on the check.

The time options fail for a different reason. `CLI::Range` refuses a number that is below the minimum or above the maximum. For NaN both comparisons are false, so `--after nan` passes the range 0 to 3600 and `--quit-after nan` passes 0 to 86400. The main loop probably compares the elapsed time with these values, and no elapsed time is ever greater than or equal to NaN. The screenshot would then never be taken, or the program would never quit, which is especially bad in an unattended run.

I keep both ranges, since their bounds are right and their messages and help text should not change. A second check beside each one converts the word with `std::strtod` and refuses it when `std::isnan` holds. Text that is no number at all, such as `abc`, still fails in the range check, and so does `inf`, because infinity is above either maximum. The new check therefore only has to deal with NaN.

The lost link comes from --set being bound to `o.sets`, a vector. By default CLI11 lets such an option take all the bare words that follow it, up to the next option. The link is an optional positional argument, so nothing reserves a word for it. With `--set isLocal=false ludotavolin://join?code=CODE`, `o.sets` currently gets two entries, the second being the link, and `o.link` stays empty. With `allow_extra_args(false)`, `o.sets` gets only `isLocal=false` and the link reaches `o.link`.

I prefer that to requiring a `--` before the link or asking users to put the link first. The desktop passes links as plain arguments, and the order of the words should not decide whether one opens. `allow_extra_args(false)` limits each occurrence to one word but not the number of occurrences, so `--set a=1 --set b=2` still gives two entries in the same order. Limiting the whole option to one value would break the documented repetition.

This has one consequence that a user can notice. `--set a=1 b=2` happens to give two settings today, although the help describes the option as repeatable. Afterwards `b=2` is a bare word and lands in the link, so the second setting needs its own --set. CLI11's default help for a vector option probably shows an ellipsis after the type, which would suggest the old form. I therefore give the option the text NAME=VALUE, in the way that the link already shows URL.

The two checks are small functions in an unnamed namespace that return an error text, or an empty string for a good value. That is the form which `check()` accepts directly, and CLI11 puts the option's name in front of the text. `--server ""` then gives the message `--server: the value is empty`, where today it gives no message and no settings. I register the checks without a description, so the help for those options stays as it is.

I leave an empty link alone. A launcher may well pass an empty argument when there is no link to open, and refusing it would stop an ordinary start. I also leave an empty --set value alone: it still goes into `o.sets`, and whatever reads the settings probably has to judge malformed entries anyway. The main program and the tests call `parseCommandLine` with the same arguments as before, and its signature and result type do not change.

Tests should give an empty value to each of the six options and expect an exit code that is set and not zero, with the option's name in the message. They should do the same for `--after nan`, together with a --screenshot so that the missing dependency is not what fails, and for `--quit-after nan`. The boundary values 0 and 3600 for --after should still parse. For --set, one test should put a link after a setting and check both fields, and another should repeat the option and check that both entries arrive in order.

@@ -1,17 +1,40 @@
 /*
  * Declares the options on a CLI11 parser, most of them bound straight to the fields of the result,
  * and turns the arguments into AppOptions. The --play group, --server and --ca-file go to locals
- * first and are folded into the options only once parsing has succeeded. Help and bad input both
- * leave the parser as exceptions, which end up here as an exit code and a text.
+ * first and are folded into the options only once parsing has succeeded. An empty path or address
+ * and a NaN time count as bad input, because nothing later could tell that they were given. Help
+ * and bad input both leave the parser as exceptions, which end up here as an exit code and a text.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// Checks for Option::check(): each returns the error text, or an empty string for a good value, and
+// CLI11 puts the option's name in front. They are registered without a description, which keeps
+// them out of the help text.
+
+// A script passes an empty value when its variable is not set. Once accepted, it would look the
+// same as an option that was left out.
+std::string refuseEmpty(const std::string& value) {
+    return value.empty() ? "the value is empty" : "";
+}
+
+// CLI::Range refuses what is below its minimum or above its maximum. Both comparisons are false for
+// NaN, so it needs a check of its own: no elapsed time would ever reach it.
+std::string refuseNan(const std::string& value) {
+    return std::isnan(std::strtod(value.c_str(), nullptr)) ? "the value is not a number" : "";
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
@@ -24,31 +47,44 @@
     // The handle is kept so that --after can name this option in needs(): --after without
     // --screenshot is then a parse error.
     auto* shot = cli.add_option("--screenshot", o.screenshot,
-                                "save the frame shown --after seconds as a PNG FILE, then quit");
+                                "save the frame shown --after seconds as a PNG FILE, then quit")
+                     ->check(refuseEmpty);
     cli.add_option("--after", o.after, "seconds after start for --screenshot (default 1)")
         ->check(CLI::Range(0.0, 3600.0))
+        ->check(refuseNan)
         ->needs(shot);
     cli.add_option("--quit-after", o.quitAfter, "quit SECONDS after start")
-        ->check(CLI::Range(0.0, 86400.0));
+        ->check(CLI::Range(0.0, 86400.0))
+        ->check(refuseNan);
     cli.add_flag("--stats", o.stats,
                  "print the time to the first frame, frame-time percentiles and peak memory at "
                  "exit");
-    cli.add_option("--data-dir", o.dataDir, "the data folder (preferences, caches)");
-    cli.add_option("--content-dir", o.contentDir, "the built-in content folder (index.json)");
+    cli.add_option("--data-dir", o.dataDir, "the data folder (preferences, caches)")
+        ->check(refuseEmpty);
+    cli.add_option("--content-dir", o.contentDir, "the built-in content folder (index.json)")
+        ->check(refuseEmpty);
     cli.add_option("--settings", o.settingsFile,
-                   "the settings FILE (JSON; default settings.json in the data folder)");
+                   "the settings FILE (JSON; default settings.json in the data folder)")
+        ->check(refuseEmpty);
+    // An option bound to a vector takes all the bare words that follow it unless told otherwise,
+    // and a link after a setting would end up among the settings. With allow_extra_args(false) each
+    // --set takes one word; the option can still be repeated.
     cli.add_option("--set", o.sets,
                    "override a setting: name=value (repeatable); the settings are listed in "
                    "src/app/README.md, each also read from a variable LUDO_NAME (caFile: "
-                   "LUDO_CA_FILE)");
+                   "LUDO_CA_FILE)")
+        ->allow_extra_args(false)
+        ->option_text("NAME=VALUE");
     std::string server;
     cli.add_option("--server", server,
-                   "use the web server at URL (ending in /) instead of the embedded backend");
+                   "use the web server at URL (ending in /) instead of the embedded backend")
+        ->check(refuseEmpty);
     std::string caFile;
     cli.add_option("--ca-file", caFile,
                    "also trust the certificates of this PEM FILE for HTTPS: a web server with a "
                    "certificate of its own (self-signed) is refused without it (the caFile "
-                   "setting)");
+                   "setting)")
+        ->check(refuseEmpty);
     // Zero is within the range because it stands for an automatic size, the same as leaving the
     // option out.
     cli.add_option("--width", o.width, "window width in points")->check(CLI::Range(0, 16384));
@@ -87,7 +123,7 @@
         ->needs(playOption)
         ->option_text("red|green|yellow|blue");
     // The name has no dashes, which makes this a positional argument: a bare link on the command
-    // line lands here.
+    // line lands here, also when it comes right after a --set and its value.
     cli.add_option("link", o.link,
                    "an app link to open: ludotavolin://join?code=CODE (a private table) or "
                    "ludotavolin://refer?code=ID (a friend's referral); the desktop passes links "
@@ -99,7 +135,8 @@
         if (playOption->count() > 0) o.play = play;
         // One flag becomes three settings, since the new address has to come with the local and
         // embedded modes turned off. They are appended after the player's own --set entries, and a
-        // new setting of this kind belongs here too.
+        // new setting of this kind belongs here too. An empty string here, as for the CA file
+        // below, means that the option was left out: refuseEmpty has stopped an empty value.
         if (!server.empty()) {
             o.sets.push_back("apiBaseUrl=" + server);
             o.sets.push_back("isLocal=false");
